The expression editor's tests check the sample program, the controls and the test band, but not the "Fonctions" list or the live check that writes into "Erreur". A broken search, a double-click that inserts nothing, or a check that wipes out TESTER's message would pass unnoticed. Please cover opening, searching and closing the list, inserting a name at the cursor by double-click, and keeping that name after "Valider". Also cover a syntax fault appearing in "Erreur" and going away once corrected, and a test's own message surviving a later clean check. Existing checks must stay as they are.

The opening comment of this test file announces three subjects: the sample program, the controls, and the test band run on a real database. The dialog does more than that. Its header also declares `BtnFonctions`, `panneauFonctions`, `RechercheFonction` and `ListeFonctions`, and it states that "Erreur" shows the live check's message until TESTER's outcome replaces it. I want these two behaviours pinned here, because both belong to the dialog rather than to the code editor widget alone.

The gap shows in `ItsControls`. Around the default-button checks, the test names `BtnExemple`, `BtnValider` and `BtnAnnuler`, then goes straight on to the memo. If the caption of `BtnFonctions` became empty, those lines would still pass. Checking that it reads "Fonctions", that it is not the default button and that the search field starts empty fits beside them.

The list needs more than a caption check, since its value lies in what a user does with it. The panel is documented as hidden until the button is pressed, so I show the dialog first and then use `isVisible()`. Before the dialog is shown, every child is invisible anyway, and a check at that point would prove nothing. One click must show the panel with its field and its list, and a second click must hide it.

The header says the list holds functions, classes, methods and variables, but it does not promise a shape. There may be headings, or classes with their methods beneath them. I therefore walk the tree from its invisible root, skip whatever is hidden together with its children, and keep only items without children. A hidden class then hides its methods from the count, and a heading left standing above hidden entries is not mistaken for a match.

To have a name that must exist, I use `correspondance`, the function the sample program calls. Pascal ignores case, so the list may capitalise it differently, and I look for it case-insensitively. The search field's own case rule is not documented in the header. I therefore type the name exactly as the list writes it, which must match under either rule.

For the search, the full list of names is taken first. Typing the found name must keep that name and leave fewer entries than before. Typing "zzqx" must leave no entry, and clearing the field must give back exactly the first list, in the same order. I avoid asserting that each remaining entry displays the searched text, because the match may come from a declaration that the first column does not show.

The double-click should be a real one on the list's viewport. Emitting `itemDoubleClicked` by hand would be shorter, but it would tie the test to one particular signal connection and would pass even if the mouse never reached the item. Qt's item views only accept a double-click on the index pressed before it, so the helper clicks once and then double-clicks at the same point. It also expands the tree and scrolls to the item, so that the point lies inside the viewport.

The insertion example is the text "Resultat := ;" with the cursor at line 1, column 13, which is just before the semicolon. After the double-click, the text must still start with "Resultat := ", still end with ";" and contain `correspondance` in some case. An insertion at the start or the end of the text would break one of the first two conditions. I do not require the exact result, because the header only promises that the name is inserted and leaves its capitalisation open.

The caller takes the memo's text back after `exec()`, so one modal run covers the inserted name as well. There I insert inside a trailing comment, "Resultat := 'x'; // " at column 21, so that the script stays valid whatever name goes in. This keeps the test about the list and says nothing about how "Valider" treats a faulty script. The text recorded just before "Valider" must equal the text read afterwards.

For the live check, waiting for the pause after typing would make the test slow and dependent on timing. `verifierMaintenant()` is documented as doing what that pause does, so I call it directly. With "Resultat := ;" the "Erreur" field must no longer be empty, while "Résultat" keeps what it had, since no test was run. With "Resultat := 'x';" the field must be empty again. The sample program serves as a second correction, because it should also compile cleanly.

The subtler case is the field shared between two writers. `erreurDeVerification_` is there to tell the live check's message from TESTER's. Suppose a fault is shown, TESTER then reports its own error, and the text is corrected afterwards. The live check now goes from a fault to no fault, and a careless implementation would clear the field and lose the test's message.

To make that case discriminating, I replace the evaluation through `contexte.evaluateur`, as other tests here do. With the initial value "v" it answers "r:v" and sets the error to "e:v". TESTER must then show both, even though the live fault was on screen, and "e:v" must still be there after the text is corrected and checked. With the real evaluation, the syntax message could resemble the live one, and the replacement would prove less.

The helpers belong in the fixture, next to `correspondance` and the `editeur` member, because three tests share them. When no entry matches, the double-click helper records a failure and returns instead of using an `ASSERT`. In the modal run, that lets the action go on to press "Valider", so the test fails cleanly and does not hang in `exec()`.

Beyond that, only the `QTreeWidget` include and the opening comment need to follow, since the dialog's header merely forward-declares the tree classes and the comment would otherwise describe too little. No existing expectation changes. The one assumption I still have to check is that the list's first column carries the name, which the documented double-click makes very probable.

@@ -1,5 +1,5 @@
-// The expression editor: its sample program, its controls, and the test band run on a
-// real database through the definition module.
+// The expression editor: its sample program, its controls, its list of functions, what the
+// live check shows, and the test band run on a real database through the definition module.
 #include "tests/export/export_fixture.h"
 #include "tests/support/qt_events.h"
 #include "config_ui/editor/EditeurScript.h"
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace varen;
 using namespace varen::test;
@@ -68,6 +69,48 @@
         // commitRetaining leaves the transaction open, so the helper can be called again and the
         // tests' later queries still run in it.
         tr().commitRetaining();
+    }
+
+    // The entries shown under an item of the list of functions. Those that hold others (a
+    // heading, a class) are walked through, not returned.
+    static QList<QTreeWidgetItem*> entrees(QTreeWidgetItem* parent)
+    {
+        QList<QTreeWidgetItem*> l;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* fils = parent->child(i);
+            if (fils->isHidden())
+                continue;
+            if (fils->childCount() == 0)
+                l << fils;
+            else
+                l << entrees(fils);
+        }
+        return l;
+    }
+    static QStringList noms(const QTreeWidget* liste)
+    {
+        QStringList l;
+        for (const auto* entree : entrees(liste->invisibleRootItem()))
+            l << entree->text(0);
+        return l;
+    }
+    // Double-clicks the first entry whose name holds the text, whatever its case.
+    void doubleClic(QTreeWidget* liste, const QString& texte)
+    {
+        for (auto* entree : entrees(liste->invisibleRootItem())) {
+            if (!entree->text(0).contains(texte, Qt::CaseInsensitive))
+                continue;
+            liste->expandAll();
+            liste->scrollToItem(entree);
+            const QPoint p = liste->visualItemRect(entree).topLeft() + QPoint(4, 4);
+            // The view takes a double-click only on the entry pressed just before.
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+            QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+            settle();
+            return;
+        }
+        // Not an assertion: a modal caller must still go on to close its dialog.
+        ADD_FAILURE() << "no entry for " << texte.toStdString();
     }
 
     std::unique_ptr<TFUExpE_EditDws> editeur;
@@ -134,6 +177,9 @@
     EXPECT_EQ(e.BtnValider->text(), "Valider");
     EXPECT_TRUE(e.BtnValider->isDefault());
     EXPECT_FALSE(e.BtnAnnuler->isDefault());
+    EXPECT_EQ(e.BtnFonctions->text(), "Fonctions");
+    EXPECT_FALSE(e.BtnFonctions->isDefault());
+    EXPECT_EQ(e.RechercheFonction->text(), "");
 
     EditeurScript* m = e.memoScript;
     EXPECT_EQ(m->objectName(), "memoScript");
@@ -225,6 +271,58 @@
     }
 }
 
+// "Fonctions" shows and hides the list; the search field narrows it, and gives it back whole
+// once cleared.
+TEST_F(ExpressionEditorTest, TheListOfFunctionsOpensAndIsSearched)
+{
+    ouvrirEditeur();
+    TFUExpE_EditDws& e = *editeur;
+    // Visibility means something only once the dialog itself shows.
+    e.show();
+    settle();
+    EXPECT_FALSE(e.panneauFonctions->isVisible());
+    clic(e.BtnFonctions);
+    EXPECT_TRUE(e.panneauFonctions->isVisible());
+    EXPECT_TRUE(e.RechercheFonction->isVisible());
+    EXPECT_TRUE(e.ListeFonctions->isVisible());
+
+    const QStringList tout = noms(e.ListeFonctions);
+    // The function that the sample calls; searched below as the list itself writes it.
+    const QStringList trouves = tout.filter(QStringLiteral("correspondance"), Qt::CaseInsensitive);
+    ASSERT_FALSE(trouves.isEmpty());
+    saisir(e.RechercheFonction, trouves.first());
+    settle();
+    EXPECT_TRUE(noms(e.ListeFonctions).contains(trouves.first()));
+    EXPECT_LT(noms(e.ListeFonctions).size(), tout.size());
+    saisir(e.RechercheFonction, "zzqx");
+    settle();
+    EXPECT_EQ(noms(e.ListeFonctions), QStringList());
+    e.RechercheFonction->clear();
+    settle();
+    EXPECT_EQ(noms(e.ListeFonctions), tout);
+    // Searching writes nothing into the script.
+    EXPECT_EQ(e.memoScript->toPlainText(), "");
+
+    clic(e.BtnFonctions);
+    EXPECT_FALSE(e.panneauFonctions->isVisible());
+}
+
+TEST_F(ExpressionEditorTest, ADoubleClickInTheListInsertsTheNameAtTheCursor)
+{
+    ouvrirEditeur();
+    editeur->show();
+    settle();
+    clic(editeur->BtnFonctions);
+    editeur->memoScript->setPlainText("Resultat := ;");
+    // Just before the semicolon.
+    editeur->memoScript->allerA(1, 13);
+    doubleClic(editeur->ListeFonctions, "correspondance");
+    const QString texte = editeur->memoScript->toPlainText();
+    EXPECT_TRUE(texte.startsWith("Resultat := ")) << texte.toStdString();
+    EXPECT_TRUE(texte.contains("correspondance", Qt::CaseInsensitive)) << texte.toStdString();
+    EXPECT_TRUE(texte.endsWith(";")) << texte.toStdString();
+}
+
 TEST_F(ExpressionEditorTest, AnEmptyExpressionGivesTheInitialValueBack)
 {
     ouvrirEditeur();
@@ -290,6 +388,44 @@
     }
 }
 
+// "Erreur" has two writers: the live check shows its fault there and takes it away once the
+// text is right, but never takes away what TESTER reported.
+TEST_F(ExpressionEditorTest, TheLiveCheckSharesTheErrorFieldWithTheTest)
+{
+    ouvrirEditeur();
+    TFUExpE_EditDws& e = *editeur;
+    const QString resultatAvant = e.EditResultat->text();
+    for (const QString& juste : {QString("Resultat := 'x';"), TFUExpE_EditDws::scriptExemple()}) {
+        SCOPED_TRACE(juste.toStdString());
+        e.memoScript->setPlainText("Resultat := ;");
+        // What the pause after typing does, without waiting for it.
+        e.memoScript->verifierMaintenant();
+        EXPECT_FALSE(e.EditErreur->text().isEmpty());
+        // Checking is not testing: the result field keeps what it had.
+        EXPECT_EQ(e.EditResultat->text(), resultatAvant);
+        e.memoScript->setPlainText(juste);
+        e.memoScript->verifierMaintenant();
+        EXPECT_EQ(e.EditErreur->text(), "");
+    }
+
+    // An error no check could word, so that the field tells which of the two wrote it.
+    contexte.evaluateur = [](const QString& initiale, int, int, const QString&, const QString&,
+                             QString& erreur) -> QString {
+        erreur = QStringLiteral("e:") + initiale;
+        return QStringLiteral("r:") + initiale;
+    };
+    saisir(e.EditValeurInitiale, "v");
+    e.memoScript->setPlainText("Resultat := ;");
+    e.memoScript->verifierMaintenant();
+    clic(e.BtnTester);
+    EXPECT_EQ(e.EditResultat->text(), "r:v");
+    EXPECT_EQ(e.EditErreur->text(), "e:v");
+    // The live fault goes, the test's message stays.
+    e.memoScript->setPlainText("Resultat := 'x';");
+    e.memoScript->verifierMaintenant();
+    EXPECT_EQ(e.EditErreur->text(), "e:v");
+}
+
 // A test never undoes what the editor has pending in the transaction (a line typed and
 // posted, not yet saved); what the expression itself wrote is undone, as after every
 // evaluation, even when it fails.
@@ -356,6 +492,24 @@
     }
 }
 
+TEST_F(ExpressionEditorTest, ValiderKeepsANameInsertedFromTheList)
+{
+    ouvrirEditeur();
+    QString avantValider;
+    // The name goes into a comment, so the script stays valid whatever is inserted.
+    editeur->memoScript->setPlainText("Resultat := 'x'; // ");
+    whenModalShown<TFUExpE_EditDws>([this, &avantValider](TFUExpE_EditDws* e) {
+        clic(e->BtnFonctions);
+        e->memoScript->allerA(1, 21);
+        doubleClic(e->ListeFonctions, "correspondance");
+        avantValider = e->memoScript->toPlainText();
+        clic(e->BtnValider);
+    });
+    EXPECT_EQ(editeur->exec(), QDialog::Accepted);
+    EXPECT_TRUE(avantValider.contains("correspondance", Qt::CaseInsensitive)) << avantValider.toStdString();
+    EXPECT_EQ(editeur->memoScript->toPlainText(), avantValider);
+}
+
 TEST_F(ExpressionEditorTest, CentredOnTheWindowThatOpensIt)
 {
     // Only the database is opened here, because this editor needs the parent created below.
